The progress line tests judge the screen with a model that knows no terminal width and counts bytes as columns. A progress line that is too wide and wraps would leave remains on a real terminal, yet the model shows it as cleanly erased. Nothing checks the model itself either. Make it behave like a terminal of the width the program is given, with characters as columns, and test it directly. Also cover a run whose standard output goes to a file while standard error stays on the terminal, and check for stray carriage returns wherever escape bytes are already checked.

These tests rest on one promise: with the progress line, the screen reads as it does without it. The function that decides this is `screen`, which replays the received bytes into rows of text. If it is more forgiving than a real terminal, a defect in the program can pass, so I start with the model and then add the stream arrangement that has no case yet.

The present `screen` keeps each row as a `std::string` of unlimited length. A carriage return sets `column` to zero, and the erase sequence cuts the row at `column`. Since a row never ends at the terminal's edge, returning and erasing always clears everything since the last newline, however long it is. A real terminal wraps the text onto a further row. There the carriage return goes back only to the start of the last row, and the part above it stays visible.

Take a terminal of 10 columns and the bytes erase, `0123456789abc`, erase, `two`, newline. The present function returns `two` and a newline, as if the drawn text had gone completely. On a terminal, `0123456789` fills the first row, `abc` goes to the second, and only `abc` is erased. The new model therefore returns `0123456789two` and a newline, and a comparison with the clean output fails as it should.

The second weakness is the unit of a column. The comment says that each character is one column wide, but the loop advances `column` once per byte. The output contains characters such as 📸 and ✅, which take four and three bytes in UTF-8. For `📸📸`, a carriage return and `✅`, the present code overwrites three bytes of the first camera and leaves its fourth byte behind, which gives broken text. With one cell per character, the result is `✅📸`.

A width makes the second point matter more. If I wrapped at 60 bytes, a drawn line with a few multi-byte characters would wrap in the model although it fits by the character count. So I need a small helper that finds where a UTF-8 character ends, and rows that hold one string per cell. Every character, a tab included, still counts as a single column. That is a simplification for emoji, but it is the one the current comment already states.

Wrapping raises a question for the comparison itself. The first test runs the program with `--no-progress` and keeps the raw bytes in `without`. Printed lines may well be longer than the terminal, and if the model reported each wrapped row as a line of its own, its text would no longer equal those raw bytes. I could pass both sides through the model, but I prefer to keep the raw output as the reference. Each row therefore remembers whether it continues the one above, and the resulting text joins such rows without a newline.

With that rule, text without control bytes comes out of the model unchanged, whatever its length. I state this in the first test as well, by expecting `screen(without)` to equal `without`. If the joining were wrong, that check would point at the model and not at the program. The remains of a wrapped progress line stay visible all the same, because they sit in an earlier row that no later carriage return can reach.

The edge of the row needs care. After exactly 10 characters in 10 columns, a terminal usually does not move to the next row until another character arrives. The model does the same: it wraps in `put`, before writing, and not after. So a drawn line that fills the row exactly can still be erased, and a newline after a full row does not produce an empty extra row.

Escape sequences other than the erase to the end of the row are treated as text today, so they show up in the result and make a comparison fail. I keep that on purpose. Quietly ignoring an unknown sequence would hide a change in how the program moves the cursor, and the model is meant to be strict about what it does not understand.

Because the model now has some logic, it deserves direct tests with short inputs whose results can be worked out by hand: an erased line, an overwritten one, a wrapped one, a line exactly as wide as the terminal, and an unknown sequence. I also add one for `drawn_lines`, whose comment says that it returns the text between two erases when no printed line is among it. These tests need neither a server nor a pseudo-terminal, so they tell a broken model apart from a broken program. An optional width in `screen` lets them use 3 or 10 columns, while the program tests keep `kColumns`.

The other gap is in `run_on_terminal`. It can send standard error to a file, but standard output always goes to the terminal. Saving the output while watching the terminal is an ordinary way to use a command-line program, and there the saved file must not contain anything of the progress line. I add an optional last parameter for the output file, so the calls that pass only an error file keep their meaning. In the child, both streams are opened by the same small lambda, and descriptor 1 is then duplicated from `out` where it used to come from `slave`.

The new test makes two runs in two worlds, one with the line and one with `--no-progress`. The saved output must not be empty, must match between the runs and must contain no control bytes. The terminal, which now receives only standard error, must show through the model what the other run sent raw. I check that the retry message is there, since the existing test with an error file finds it on standard error. I do not require that a progress line is drawn in this arrangement, because nothing in the stated behaviour promises it.

The present checks for the absence of the line are uneven. The first test looks for both the escape byte and the carriage return, while the test with an error file looks only for the escape byte. A leftover carriage return would be just as wrong in a file. I put both checks into one helper and use it in the three program tests. This asks for nothing new of the program: the error-file test already expects each stream to equal that of the `--no-progress` run, and the first test already expects such a run to contain neither byte.

The main risk is that the stricter model rejects something the program rightly does. That would need a line of more than 60 characters to be drawn and then erased, which leaves remains on a real terminal of that width too, so a failure would be a true finding. Long printed lines that begin at the start of a row wrap and are joined again, so they compare as before. The opening comment should also mention the model, since its tests now live beside those of the program.

@@ -1,6 +1,7 @@
 // The progress line of the real executable on a pseudo-terminal: drawn from the run's events and
 // erased before every printed line and at the end, so that the screen reads as without it; never
-// drawn when standard error is not the terminal or with --no-progress.
+// drawn when standard error is not the terminal or with --no-progress. What the screen reads is
+// judged by a small model of a terminal, which has its own tests here.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char* kErase = "\r\x1b[K";
+// The width of the pseudo-terminal and, unless a test says otherwise, of the modelled screen.
 constexpr int kColumns = 60;
 
 // The demo project and an empty deployed copy of its form in bob's account, so that two runs
@@ -77,10 +79,12 @@
     return text;
   }
 
-  // Runs the program with a pseudo-terminal of kColumns columns as its standard output and,
-  // unless `err_file` is given, its standard error. Returns what the terminal received.
+  // Runs the program with a pseudo-terminal of kColumns columns as its standard output and its
+  // standard error, except for a stream whose file is given: that one is written to the file.
+  // Returns what the terminal received.
   std::string run_on_terminal(const std::vector<std::string>& args,
-                              const std::string& err_file = "") const {
+                              const std::string& err_file = "",
+                              const std::string& out_file = "") const {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
       throw std::runtime_error("no pseudo-terminal");
@@ -118,11 +122,14 @@
       tcgetattr(slave, &modes);
       modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
       tcsetattr(slave, TCSANOW, &modes);
-      const int err =
-          err_file.empty() ? slave : open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const auto file_or_terminal = [slave](const std::string& file) {
+        return file.empty() ? slave : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      };
+      const int out = file_or_terminal(out_file);
+      const int err = file_or_terminal(err_file);
       const int nothing = open("/dev/null", O_RDONLY);
-      if (slave < 0 || err < 0 || nothing < 0 || dup2(nothing, 0) < 0 || dup2(slave, 1) < 0 ||
-          dup2(err, 2) < 0 || chdir(work.c_str()) != 0)
+      if (slave < 0 || out < 0 || err < 0 || nothing < 0 || dup2(nothing, 0) < 0 ||
+          dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(work.c_str()) != 0)
         _exit(126);
       close(master);
       execve(pointers[0], pointers.data(), environment.data());
@@ -152,33 +159,84 @@
   std::string file_text(const std::string& path) const { return plain(env.read_file(path)); }
 };
 
-// What a terminal shows of `bytes`: a carriage return goes back to the start of the row and the
-// erase sequence clears the row from there. Each character is one column wide here.
-std::string screen(const std::string& bytes) {
-  std::vector<std::string> rows(1);
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::string& row = rows.back();
-    if (bytes.compare(i, 3, "\x1b[K") == 0) {
-      row.resize(std::min(row.size(), column));
-      i += 2;
-    } else if (bytes[i] == '\r') {
-      column = 0;
-    } else if (bytes[i] == '\n') {
-      rows.emplace_back();
-      column = 0;
-    } else {
-      if (column < row.size())
-        row[column] = bytes[i];
-      else
-        row += bytes[i];
-      ++column;
-    }
-  }
-  std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    text += rows[i] + (i + 1 < rows.size() ? "\n" : "");
-  return text;
+// The number of bytes of the UTF-8 character that begins at `at`.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return end - at;
+}
+
+// A terminal of a given width. A carriage return goes back to the start of the row, the erase
+// sequence clears the row from the cursor on, and a character past the last column goes to a new
+// row, so that an erase no longer reaches what stands above. Each character is one column wide
+// here; any other escape sequence stays in the text.
+class Screen {
+ public:
+  explicit Screen(int columns) : columns_(static_cast<std::size_t>(columns)), rows_(1) {}
+
+  void receive(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      std::size_t length = 1;
+      if (bytes.compare(i, 3, "\x1b[K") == 0) {
+        rows_.back().cells.resize(column_);
+        length = 3;
+      } else if (bytes[i] == '\r') {
+        column_ = 0;
+      } else if (bytes[i] == '\n') {
+        rows_.emplace_back();
+        column_ = 0;
+      } else {
+        length = character_length(bytes, i);
+        put(bytes.substr(i, length));
+      }
+      i += length;
+    }
+  }
+
+  // What is shown; a line that was wrapped is one line again.
+  std::string text() const {
+    std::string shown;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (i > 0 && !rows_[i].continues)
+        shown += '\n';
+      for (const std::string& cell : rows_[i].cells)
+        shown += cell;
+    }
+    return shown;
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;  // one character each
+    bool continues = false;          // wrapped from the row above
+  };
+
+  void put(const std::string& character) {
+    if (column_ == columns_) {
+      rows_.emplace_back();
+      rows_.back().continues = true;
+      column_ = 0;
+    }
+    std::vector<std::string>& cells = rows_.back().cells;
+    if (column_ < cells.size())
+      cells[column_] = character;
+    else
+      cells.push_back(character);
+    ++column_;
+  }
+
+  std::size_t columns_;
+  std::vector<Row> rows_;  // the cursor is always in the last one
+  std::size_t column_ = 0;
+};
+
+// What a terminal of `columns` columns shows of `bytes`.
+std::string screen(const std::string& bytes, int columns = kColumns) {
+  Screen terminal(columns);
+  terminal.receive(bytes);
+  return terminal.text();
 }
 
 // The texts drawn as the progress line: what follows an erase up to the next erase, when no
@@ -203,10 +261,46 @@
   return count;
 }
 
+// Neither control byte of the progress line is among `bytes`.
+void expect_no_control_bytes(const std::string& bytes) {
+  EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find('\r'), std::string::npos) << bytes;
+}
+
+TEST(TerminalScreen, AnErasedLineIsGoneAndAnOverwrittenOneKeepsItsEnd) {
+  const std::string erase = kErase;
+  EXPECT_EQ(screen("one\n" + erase + "1 of 2" + erase + "two\n"), "one\ntwo\n");
+  EXPECT_EQ(screen("abcdef\rxy"), "xycdef");
+  // By characters, not by bytes.
+  EXPECT_EQ(screen("📸📸\r✅"), "✅📸");
+}
+
+TEST(TerminalScreen, AnEraseDoesNotReachTheRowsAboveInAWrappedLine) {
+  const std::string erase = kErase;
+  EXPECT_EQ(screen("0123456789abc\ntwo\n", 10), "0123456789abc\ntwo\n");
+  EXPECT_EQ(screen(erase + "0123456789abc" + erase + "two\n", 10), "0123456789two\n");
+  // A line exactly as wide as the terminal is not wrapped yet.
+  EXPECT_EQ(screen(erase + "0123456789" + erase + "two\n", 10), "two\n");
+  EXPECT_EQ(screen(erase + "📸📸📸" + erase + "ok", 3), "ok");
+}
+
+TEST(TerminalScreen, AnUnknownSequenceStaysInTheText) {
+  const std::string bytes = "a\x1b[2Kb";
+  EXPECT_EQ(screen(bytes), bytes);
+}
+
+TEST(TerminalScreen, DrawnLinesAreThoseBetweenErasesWithoutPrintedOnes) {
+  const std::string erase = kErase;
+  const std::vector<std::string> expected = {"1 of 2", "2 of 2"};
+  EXPECT_EQ(drawn_lines("one\n" + erase + "1 of 2" + erase + "2 of 2" + erase + "two\n" + erase),
+            expected);
+}
+
 TEST(ProgressLine, OnATerminalItIsDrawnFromTheEventsAndLeavesTheScreenAsWithout) {
   const std::string without = World().run_on_terminal({"--no-progress"});
-  EXPECT_EQ(without.find('\x1b'), std::string::npos) << without;
-  EXPECT_EQ(without.find('\r'), std::string::npos) << without;
+  expect_no_control_bytes(without);
+  // The model changes nothing in plain output, however long its lines are.
+  EXPECT_EQ(screen(without), without);
   // Both streams reach the terminal, with and without the line.
   for (const char* line : {"📸 Getting all submission media ", "❌ Could not download",
                            "↻ Retrying POST INTAKE", "✨ Done\n🧮 30\t✅ 30"}) {
@@ -239,9 +333,27 @@
   const std::string err = with.file_text(with_err);
   EXPECT_NE(err.find("↻ Retrying POST INTAKE"), std::string::npos) << err;
   EXPECT_EQ(err, without.file_text(without_err));
-  EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+  expect_no_control_bytes(err);
   EXPECT_EQ(with_out, without_out);
-  EXPECT_EQ(with_out.find('\x1b'), std::string::npos) << with_out;
+  expect_no_control_bytes(with_out);
+}
+
+TEST(ProgressLine, WithStandardOutputInAFileTheFileAndTheScreenAreThoseOfARunWithoutIt) {
+  World with;
+  const std::string with_out = with.env.root().string() + "/out.txt";
+  const std::string with_err = with.run_on_terminal({}, "", with_out);
+  World without;
+  const std::string without_out = without.env.root().string() + "/out.txt";
+  const std::string without_err = without.run_on_terminal({"--no-progress"}, "", without_out);
+
+  const std::string out = with.file_text(with_out);
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out, without.file_text(without_out));
+  expect_no_control_bytes(out);
+  // The terminal has standard error alone, and reads as without the line.
+  EXPECT_NE(without_err.find("↻ Retrying POST INTAKE"), std::string::npos) << without_err;
+  expect_no_control_bytes(without_err);
+  EXPECT_EQ(screen(with_err), without_err) << with_err;
 }
 
 }  // namespace
